The stroke font tests draw labels with the character 1 cm square, and their turned and slanted labels use one quarter turn and one forward slant. A mix-up of character width and height, or a wrong sign in direction or slant, could therefore slip through.

Please cover labels half as wide, half as high and half the size both ways, labels running backwards and downwards, a backward slant, and a slant combined with a turn. For changed sizes, turned labels and a slanted one, also check where the pen is left. For the half-size label, check the time estimate too. The existing checks should stay as they are.

The placement cases work from one geometry. The comment above them derives it for a 400-unit character: the L's corner is at x = 200 - 6 * 25 = 50, its top is at 400, and the second L begins 600 units along. Around that stand a turned case with `DI0,1;` and a slanted case with `SL0.5;`. The time estimate test also uses L's that are 1 cm square.

The trouble with a square character is that width and height are the same number. If the preview took the two `SI` parameters in the wrong order, a 1 cm square label would look exactly the same, and so would its drawing time. One quarter turn has a similar limit, because it never shows what happens when the cosine is negative or the sine is negative. A single forward slant does not show whether the sign of `SL` is respected.

The size example makes this concrete. For `SI0.5,1;` the width is 200 units, so a font unit is 12.5 units wide and the body's centre is at 100. The first L then runs from (25, 400) to (25, 0) to (175, 0), and the second L begins at (325, 400). With the parameters swapped, the first point would be (50, 200) instead. The present cases cannot tell these two apart, while the narrow case fails on its first point.

The half-height case, `SI1,0.5;`, is the mirror of that. Its x values stay at 50, 350 and 650, and only the tops drop to 200. I want both cases, because together they show that each parameter moves its own axis and leaves the other alone. Writing `SI` in the case's settings is enough for this, since a later size instruction replaces the earlier one, so the `Case` struct needs no new field. The comment above the test has to say so, because its arithmetic is for the 1 cm square.

For direction I add `DI-1,0;` and `DI0,-1;`. The half turn sends (x, y) to (-x, -y), so the L's top lands at (-50, -400) and the second L begins at (-650, -400). The three-quarter turn sends (x, y) to (y, -x), which gives (400, -50) and (400, -650). Together with the turned case, these cover the other axis directions. An oblique angle would add rounding to the hand arithmetic without testing another sign, so I leave it out.

For slant, `SL-0.5;` takes half the height away from x, so the first L's top is at (-150, 400) while its foot stays on the baseline from 50 to 350. The combination of `SL0.5;` and `DI0,1;` matters because the order of the two operations shows. The slant belongs to the character, so (50, 400) becomes (250, 400) and then turns to (-400, 250). If the turn came first, the slant would be applied to the already turned point (-400, 50), which gives (-375, 50) instead.

The strokes alone do not say where the pen is left after the last character, and a following `PD` depends on that. I put this in a test of its own rather than in the placement loop, so that the placement files still contain a label and nothing else. Each case draws `LL` from (2000, 2000) and then a line to (3000, 500), and the second-to-last point of the last path is where that line begins. That origin keeps every expected end at positive coordinates, even after a half turn.

The expected ends come from the same advance of one and a half widths a character. Two characters at full width end 1200 units along the direction, so `DI-1,0;` gives (-1200, 0) from the origin and `DI0,-1;` gives (0, -1200). At half the width the end is 600 units along. Half the height and the slant leave it at 1200, because neither moves the pen along the baseline. I use the tolerance of 0.01 here, since the points are read back from path data that may hold relative moves.

The time estimate needs one more size, and half both ways gives simple figures. Each L is then 350 units of pen down, so forty of them make 14,000 units, or 0.350 m. The pen-up travel halves from 26,124.5 units to about 13,062, which prints as 0.327 m. At the same speeds that is 3.5 s plus 0.78 s, so the estimate should read 0 min 04 s (4.3 s). I leave the separate pen-down time line unchecked for this label, because 3.5 s lies exactly on the rounding boundary for whole seconds.

Nothing in the preview program needs to change for this. The new cases follow from the geometry that the comments already state, but they still have to be run against the real binary. The new pen test needs the installed font, so it skips with the same message as the time estimate test when the font is missing. The opening comment of the tests speaks of one known size, direction and slant, so I put those words in the plural.

@@ -1,5 +1,5 @@
 // Labels as the plotter draws them: the stroke font read from its text, a character's
-// strokes where the plotter puts them at a known size, direction and slant (worked out by
+// strokes where the plotter puts them at known sizes, directions and slants (worked out by
 // hand from the font's data), the pen ending where the plotter's does, and the strokes
 // counted in the time estimate.
 #include "rdgl/stroke_font.hpp"
@@ -83,7 +83,9 @@
 // each) and the capitals' 21 its height (400 / 21 each), the glyph centred in the body and
 // its baseline (9) at the origin. So the L's corner is at x = 200 - 6 * 25 = 50 and its top
 // at y = 21 * 400 / 21 = 400, its foot ending at x = 200 + 6 * 25 = 350. The second L begins
-// one and a half widths (600 units) along.
+// one and a half widths (600 units) along. A size in a case's settings takes the place of the
+// 1 cm square: at half the width a font unit is 12.5 units wide and the second L begins 300
+// units along; at half the height the top is at 200.
 TEST(StrokeFont, ACharactersStrokesAreWhereThePlotterDrawsThem) {
     if (!font_installed()) {
         GTEST_SKIP() << "needs Debian's hershey-fonts-data";
@@ -100,6 +102,17 @@
         {"turned", "DI0,1;", {{{-400, 50}, {0, 50}, {0, 350}, {-400, 650}}}},
         // SL0.5: each point leant by half its height, x + 0.5 y.
         {"slanted", "SL0.5;", {{{250, 400}, {50, 0}, {350, 0}, {850, 400}}}},
+        // The width and the height each on their own.
+        {"narrow", "SI0.5,1;", {{{25, 400}, {25, 0}, {175, 0}, {325, 400}}}},
+        {"low", "SI1,0.5;", {{{50, 200}, {50, 0}, {350, 0}, {650, 200}}}},
+        // DI-1,0: a half turn, (x, y) -> (-x, -y).
+        {"backwards", "DI-1,0;", {{{-50, -400}, {-50, 0}, {-350, 0}, {-650, -400}}}},
+        // DI0,-1: three quarters of a turn, (x, y) -> (y, -x).
+        {"downwards", "DI0,-1;", {{{400, -50}, {0, -50}, {0, -350}, {400, -650}}}},
+        // SL-0.5: leant the other way, x - 0.5 y.
+        {"slanted back", "SL-0.5;", {{{-150, 400}, {50, 0}, {350, 0}, {450, 400}}}},
+        // The character is slanted first, then turned with its label.
+        {"slanted and turned", "SL0.5;DI0,1;", {{{-400, 250}, {0, 50}, {0, 350}, {-400, 850}}}},
     };
     fs::path dir = scratch_dir("stroke_font_places");
     for (const Case& c : cases) {
@@ -129,11 +142,40 @@
     fs::remove_all(dir);
 }
 
+// A line drawn after "LL" begins where the label leaves the pen: one and a half widths a
+// character along the label's direction, whatever the characters' height and slant.
+TEST(StrokeFont, ThePenEndsAlongTheLabelsDirection) {
+    if (!font_installed()) {
+        GTEST_SKIP() << "needs Debian's hershey-fonts-data";
+    }
+    struct Case {
+        const char* settings;
+        std::array<double, 2> end;  // from the label's origin
+    };
+    const Case cases[] = {
+        {"SI0.5,1;", {600, 0}}, {"SI1,0.5;", {1200, 0}}, {"DI0,1;", {0, 1200}},
+        {"DI-1,0;", {-1200, 0}}, {"DI0,-1;", {0, -1200}}, {"SL0.5;", {1200, 0}},
+    };
+    fs::path dir = scratch_dir("stroke_font_pen_end");
+    for (const Case& c : cases) {
+        write_file(dir / "end.rd", std::string("IN;SP1;PU2000,2000;SI1,1;") + c.settings +
+                                       "LBLL\x03;PD3000,500;");
+        ASSERT_EQ(run_program(kPreview, dir, {"end.rd", "end.svg"}, "").status, 0);
+        auto strokes = strokes_of(dir / "end.svg");
+        ASSERT_FALSE(strokes.empty()) << c.settings;
+        const auto& last = strokes.back();
+        ASSERT_GE(last.size(), 2u) << c.settings;
+        EXPECT_NEAR(last[last.size() - 2][0], 2000 + c.end[0], 0.01) << c.settings;
+        EXPECT_NEAR(last[last.size() - 2][1], 2000 + c.end[1], 0.01) << c.settings;
+    }
+    fs::remove_all(dir);
+}
+
 // Forty L's 1 cm square: each is 400 + 300 = 700 units of pen down, and the pen travels up
 // from the origin to the L's top, hypot(50, 400) = 403.11 units, and from its foot to the
 // next origin, 600 - 350 = 250: 653.11. So 28,000 units (0.700 m) down at 10 cm/s, 7.0 s, and
 // 26,124.5 units (0.653 m) up at 42 cm/s, 1.555 s: 8.6 s in all, with the text drawn either
-// way.
+// way. At half the size both distances halve: 0.350 m down and 0.327 m up, 4.3 s in all.
 TEST(StrokeFont, TheTimeEstimateCountsTheLabelsStrokes) {
     if (!font_installed()) {
         GTEST_SKIP() << "needs Debian's hershey-fonts-data";
@@ -152,6 +194,13 @@
         }
         EXPECT_NE(o.err.find("  one-byte labels: the stroke font '"), std::string::npos) << o.err;
     }
+    write_file(dir / "half.rd", "IN;SP1;PU0,0;SI0.5,0.5;LB" + std::string(40, 'L') + "\x03;");
+    test::Outcome half = run_program(kPreview, dir, {"--stats", "half.rd", "h.svg"}, "");
+    EXPECT_EQ(half.status, 0) << half.err;
+    for (const char* line : {"  pen 1: 0.350 m pen down\n", "  pen up travel: 0.327 m\n",
+                             "  estimated time: 0 min 04 s (4.3 s)\n"}) {
+        EXPECT_NE(half.err.find(line), std::string::npos) << "half size: " << line << half.err;
+    }
     fs::remove_all(dir);
 }
 
